The tests for nodeScaleAdjustWithCustom and the stretched-frame test for battleScaleAdjust start from a new node whose scale is 1 on both axes. From there, adding a ratio to the scale looks the same as multiplying the scale by one plus that ratio, and an axis that is left alone looks the same as one reset to 1. Let the custom-scale cases state the scale a node starts with, and cover nodes that are already scaled in both operations, including the empty content size. The present cases from scale 1 should stay.

The parameterized test AddsTheRatioToTheScale claims in its name that the ratio is added to the node's scale, but its inputs cannot prove that. The node comes straight from engine::Node::create(), and a new Node has a scale of 1 on both axes. With a content width of 200 and a requested width of 50, the ratio is 0.25. Adding it to 1 gives 1.25, and multiplying 1 by 1 + 0.25 gives 1.25 as well. Both readings satisfy the present Width row, so the test would stay green if the operation changed from one to the other.

The same starting point hides a second kind of mistake. The Width row expects y to be 1.0f and the Height row expects x to be 1.0f, which is meant to show that the other axis is left alone. An implementation that writes 1 to that axis would pass too. The Neither row has this weakness on both axes, and so does the empty content size test, which expects 1.0f twice after two calls that should do nothing.

A node that already carries a scale separates these outcomes. If it starts at x 2 and y 3 and gets a width of 50 with the both flag false, addition gives x 2.25, while multiplication would give 2.5. The y scale has to remain 3, so a reset to 1 shows up at once. That case also passes a height of 80, which would add 0.8 to y if it were used, so it repeats the precedence check from a scale where the untouched axis is recognizable. For a height of 50 from the same start, y has to become 3.5 and x has to stay 2.

I want the starting scale to be part of CustomCase instead of writing a separate test for scaled nodes. The body already does what is needed: it sets the content size, makes the call and compares both axes. Two more fields and one setScale call before the operation are enough, and each row then shows the start next to the expected result. The alternative of changing the fixed start from 1 to some other value for every row would lose the plain case of a freshly created node, which is probably the most common one in the layouts.

The existing rows therefore keep their names, their arguments and their expected results, and they state a start of 1.0f on both axes explicitly. The additional rows take names ending in Scaled or Shrunk, so a failing case tells directly which kind of start it had. The shrunk ones begin below 1. From 0.5 on both axes, a width of 50 with the both flag set has to give 0.75, where multiplication would give 0.625.

The rows that combine a positive ratio with the both flag need some care. The comment on that field says that the one ratio goes to both axes, but it does not say whether each axis adds the ratio to its own scale or whether one sum is written to both. With a start of 2 and 3 these two readings would give different results, and I would be fixing a behavior that nothing here promises. I give those rows equal starting scales, and a comment above the table records the reason. They still distinguish addition from multiplication: a height of 50 from 2 has to give 2.5 and not 3.

The stretched-frame test of battleScaleAdjust has the same blind spot on the x axis. On the 1280 x 720 frame with EXACT_FIT it expects y to be 1.7778 / 0.5625, about 3.1605, and x to be 1 from a new node. When the node starts at 2 and 3, the y result must be the same 3.1605, because the operation sets y and does not multiply it; multiplying would give about 9.48. The x scale must still be 2. I run this as a second step on the same node, after the present checks.

For the empty content size I also append a second step. The node gets a scale of 2 on both axes, both calls are repeated with the both flag set, and the scale has to be 2 afterwards. This separates a call that is skipped from one that falls back to the default scale. The equal start follows the same rule as in the table.

The comparisons can stay as they are. The ratios 0.25 and 0.5 and the chosen starting scales are all exactly representable as floats, so EXPECT_FLOAT_EQ fits the custom cases. The battle check keeps EXPECT_NEAR with kTolerance, because 1.7778f is itself a rounded value.

One comment has to change along with this. The body currently explains that the ratios are added to "the starting scale of 1", which is no longer true once a row chooses its own start. The comment above the table remains correct, since the Width case still begins at 1, and it only needs the explanation of the additional rows. Nothing outside the tests is affected, because they use operations that UiService and Node already declare.

@@ -183,6 +183,13 @@
     // About 3.1605, which is how much more the view stretches x than y.
     EXPECT_NEAR(node->getScaleY(), 1.7778f / 0.5625f, kTolerance);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+
+    // On a node that is already scaled, y is set to the same value, not multiplied by it, and x
+    // keeps its 2 instead of going back to 1.
+    node->setScale(2.0f, 3.0f);
+    ui()->battleScaleAdjust(node);
+    EXPECT_NEAR(node->getScaleY(), 1.7778f / 0.5625f, kTolerance) << "y is set, whatever it was";
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f) << "x is left as it was";
 }
 
 struct CustomCase {
@@ -191,6 +198,10 @@
     float height;
     // When true, the one ratio that is used goes to both axes.
     bool both;
+    // The node's scale before the call.
+    float startX;
+    float startY;
+    // The expected scale after it.
     float scaleX;
     float scaleY;
 };
@@ -208,8 +219,9 @@
     useFrame(720, 1280);
     engine::Node* node = engine::Node::create();
     // With this size a width of 50 adds 50 / 200 = 0.25 and a height of 50 adds 50 / 100 = 0.5 to
-    // the starting scale of 1.
+    // the scale the case starts with.
     node->setContentSize(engine::Size(200, 100));
+    node->setScale(custom.startX, custom.startY);
     ui()->nodeScaleAdjustWithCustom(node, custom.width, custom.height, custom.both);
     EXPECT_FLOAT_EQ(node->getScaleX(), custom.scaleX);
     EXPECT_FLOAT_EQ(node->getScaleY(), custom.scaleY);
@@ -217,12 +229,24 @@
 
 // A width above zero takes precedence: the Width case also passes a height of 80, yet y stays at
 // 1. The height counts only when the width is 0, and with both at 0 the scale is left alone.
+//
+// From a scale of 1, adding 0.25 and multiplying by 1.25 give the same result. The Scaled and
+// Shrunk cases start elsewhere to tell them apart: 2 + 0.25 = 2.25, but 2 * 1.25 = 2.5. They also
+// show that an axis without a ratio keeps its scale and is not reset to 1. The cases that give the
+// ratio to both axes start with equal scales, so they do not depend on which axis is read.
 INSTANTIATE_TEST_SUITE_P(Ratios, UiServiceCustomScale,
-                         ::testing::Values(CustomCase{"Width", 50, 80, false, 1.25f, 1.0f},
-                                           CustomCase{"WidthBoth", 50, 0, true, 1.25f, 1.25f},
-                                           CustomCase{"Height", 0, 50, false, 1.0f, 1.5f},
-                                           CustomCase{"HeightBoth", 0, 50, true, 1.5f, 1.5f},
-                                           CustomCase{"Neither", 0, 0, true, 1.0f, 1.0f}),
+                         ::testing::Values(CustomCase{"Width", 50, 80, false, 1.0f, 1.0f, 1.25f, 1.0f},
+                                           CustomCase{"WidthBoth", 50, 0, true, 1.0f, 1.0f, 1.25f, 1.25f},
+                                           CustomCase{"Height", 0, 50, false, 1.0f, 1.0f, 1.0f, 1.5f},
+                                           CustomCase{"HeightBoth", 0, 50, true, 1.0f, 1.0f, 1.5f, 1.5f},
+                                           CustomCase{"Neither", 0, 0, true, 1.0f, 1.0f, 1.0f, 1.0f},
+                                           CustomCase{"WidthScaled", 50, 80, false, 2.0f, 3.0f, 2.25f, 3.0f},
+                                           CustomCase{"WidthBothScaled", 50, 0, true, 2.0f, 2.0f, 2.25f, 2.25f},
+                                           CustomCase{"WidthBothShrunk", 50, 0, true, 0.5f, 0.5f, 0.75f, 0.75f},
+                                           CustomCase{"HeightScaled", 0, 50, false, 2.0f, 3.0f, 2.0f, 3.5f},
+                                           CustomCase{"HeightBothScaled", 0, 50, true, 2.0f, 2.0f, 2.5f, 2.5f},
+                                           CustomCase{"HeightShrunk", 0, 50, false, 0.5f, 0.25f, 0.5f, 0.75f},
+                                           CustomCase{"NeitherScaled", 0, 0, false, 2.0f, 3.0f, 2.0f, 3.0f}),
                          [](const ::testing::TestParamInfo<CustomCase>& param) { return param.param.name; });
 
 TEST_F(UiServiceScaleTest, CustomScaleSkipsAnEmptyContentSize)
@@ -235,6 +259,13 @@
     ui()->nodeScaleAdjustWithCustom(node, 0, 50, true);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+
+    // A scale other than 1 shows that the calls leave it alone and do not fall back to the default.
+    node->setScale(2.0f, 2.0f);
+    ui()->nodeScaleAdjustWithCustom(node, 50, 0, true);
+    ui()->nodeScaleAdjustWithCustom(node, 0, 50, true);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
 }
 
 TEST_F(UiServiceScaleTest, FullHeightStretchesTheContentAndThePreferredSize)
